On Windows the engine is first created suspended and only afterwards put into the kill-on-close job. If the shell is killed between those two steps, a suspended engine that belongs to no job stays behind, and nothing ends it. That breaks the promise at the top of the launch code that the engine cannot outlive the shell, however the shell ends. Where Windows supports it, the engine should belong to the job from the moment it exists. Where Windows refuses that, launching must keep working as it does today, with the same errors reported.

The opening comment promises that neither the engine nor what it starts can outlive the shell, however the shell ends. The present order of calls in `launch_engine_at` does not quite keep that promise. `CreateProcessW` runs with `CREATE_SUSPENDED`, the shell then closes its copies of the engine's ends, and only after that does `AssignProcessToJobObject` put the process into the job.

Suspension protects against one hazard only: the engine cannot run, and so cannot start anything, before it is in the job. It does not protect against the shell disappearing in the meantime. A process created with `CREATE_SUSPENDED` exists fully as far as the system is concerned, and it does not go away because its creator does.

Take a shell that is ended from Task Manager just after `CreateProcessW` returns. Under the present lines `created.hProcess` refers to a process that is not yet in the job from `engine_job()`. The system closes the shell's handles, the job closes with no engine in it, and the kill-on-close limit has nothing to kill. The main thread is never resumed, so the engine cannot notice that its input has closed either. It stays until somebody ends it by hand.

The window is short, but it falls in a launch, which is when an impatient user is likely to kill a program. The leftover process also keeps its executable file in use, which can get in the way of replacing that file. I want to remove the window rather than make it shorter, so moving the `AssignProcessToJobObject` call a few lines up is not enough.

Windows 10 has a process attribute for exactly this purpose, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes `CreateProcessW` create the process inside the given job. The code already builds an attribute list to restrict which handles are inherited, so the job becomes a second attribute in the same list. With it, the same kill at the same moment closes a job that already contains the engine, and the system ends the engine with it.

`AttributeList` currently reserves room for exactly one attribute and knows only about handles. Its `init` should take the handles and a job, and reserve two entries when the job is present and one when it is null. On a 64-bit build the handle attribute then covers three handles, 24 bytes, and the job attribute covers one handle, 8 bytes.

Lifetime needs care here. `UpdateProcThreadAttribute` stores a pointer to the value rather than a copy, and the value has to stay valid until the list is destroyed. Today the list points into the caller's vector. A job passed by value would leave it pointing at a dead parameter, so I keep both the handles and the job as members of `AttributeList`. Because the list then points into its own object, copying that object would be wrong, and I delete the copy operations.

The attribute cannot be taken for granted. Older systems reject it in `UpdateProcThreadAttribute`, and even a system that knows it may refuse the job when the process is created. Today the job is best effort, as the comment beside the `AssignProcessToJobObject` call says, and that has to remain true. If creation with the job fails, I therefore create the engine once more without it and let it join the job while it is still suspended, which is today's sequence.

I considered retrying only on particular error codes, but I would have to guess which code each Windows version returns, and a wrong guess would turn a working launch into a failure. Retrying after any failure is safe, because a failed `CreateProcessW` leaves no process behind. It costs one extra attempt in launches that are going to fail anyway.

The retry also settles which error the caller receives. Suppose the path is `C:\app\engine.exe` and no such file exists. The present lines return the system's text for error 2, file not found. Under the new lines the attempt with the job fails, the attempt without it fails with error 2 as well, and that second error is the one returned. A refusal that concerns only the job therefore does not surface in place of the real reason.

Two attempts call for a helper, `create_suspended`, that holds the attribute list, the command line and the `CreateProcessW` call. It builds a fresh command line on each call, because `CreateProcessW` is allowed to write into that buffer. It returns the plain `PROCESS_INFORMATION` rather than a finished owner, since `ProcessHandle` deletes its move assignment and a result that holds one could not be replaced by the second attempt. The handles are wrapped in their owners as soon as one attempt has succeeded.

I keep `CREATE_SUSPENDED` in both cases. An engine born in the job no longer needs it, but the fallback does, and a single path through `ResumeThread` is easier to follow than two. If resuming fails, the process is still terminated and the error returned. The flag `in_job` records which attempt succeeded, so `AssignProcessToJobObject` is called only for an engine that is not yet a member. When `engine_job()` returns null there is one attempt without a job, and the engine runs outside it as it does now.

The SDK headers probably define the attribute's macro only when the build targets Windows 10 or later, and I do not want the target version to decide whether this file compiles. A guarded definition built with `ProcThreadAttributeValue` and attribute number 13 covers that case. The opening comment has to change as well, because it names suspension as the way the engine gets into the job. The code that checks for leftover processes uses the same `engine_job()`, so it still looks at the right job.

The kill during a launch is hard to reproduce reliably, so a test should check what can be observed. After a successful `launch_engine_at`, `IsProcessInJob` with the engine's handle and `engine_job()` should report true. That also holds today, so it guards the fallback as much as the new path. A second test should launch a path that does not exist and expect the text for error 2, which confirms that the extra attempt does not alter the reported error. Membership at creation itself is best checked in a debugger, by stopping right after `create_suspended` returns and querying the job there.

@@ -1,8 +1,9 @@
 // Engine launch on Windows: CreateProcessW with the engine's standard streams
 // on anonymous pipes and the NUL device, and only those three handles
-// inherited. The engine starts suspended and joins a kill-on-close job before
-// it runs, so neither it nor what it starts can outlive the shell, however the
-// shell ends.
+// inherited. The engine is created inside a kill-on-close job, so neither it
+// nor what it starts can outlive the shell, however the shell ends. Where the
+// system refuses that, the engine joins the job while still suspended, before
+// it runs.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 #include "common/owned_handle_win.h"
 #include "engine/engine_job_win.h"
 #include "engine/launch.h"
+
+// Windows 10 and later; the SDK may leave it out when the build targets less.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 namespace quelmar {
 
@@ -55,31 +61,67 @@
   return quoted;
 }
 
+// The handles a new process inherits and, if there is one, the job it is
+// created in. The system's list only points at these values, so they are kept
+// here for as long as the list itself.
 class AttributeList {
  public:
-  Result<void> init_with_handles(const std::vector<HANDLE>& handles) {
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  // A null `job` is left out of the list.
+  Result<void> init(const std::vector<HANDLE>& handles, HANDLE job) {
+    handles_ = handles;
+    job_ = job;
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_os_error());
+    if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) return std::unexpected(last_os_error());
     initialized_ = true;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   const_cast<HANDLE*>(handles.data()), handles.size() * sizeof(HANDLE),
-                                   nullptr, nullptr)) {
+    auto handles_set = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
+    if (!handles_set || !job_) return handles_set;
+    return set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+  ~AttributeList() {
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+
+ private:
+  Result<void> set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
       return std::unexpected(last_os_error());
     }
     return {};
   }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
-  ~AttributeList() {
-    if (initialized_) DeleteProcThreadAttributeList(get());
-  }
-
- private:
+
+  std::vector<HANDLE> handles_;
+  HANDLE job_ = nullptr;
   std::vector<char> storage_;
   bool initialized_ = false;
 };
+
+// Creates the engine, suspended, inside `job` unless that is null. Of the
+// shell's handles only `inherited` reach it. A failure leaves no process.
+Result<PROCESS_INFORMATION> create_suspended(const std::wstring& application, STARTUPINFOEXW startup,
+                                             const std::vector<HANDLE>& inherited, HANDLE job) {
+  AttributeList attributes;
+  if (auto made = attributes.init(inherited, job); !made) return std::unexpected(made.error());
+  startup.lpAttributeList = attributes.get();
+
+  // The full path names the program; the quoted command line is only what
+  // the engine sees as its argument 0. CreateProcessW may write to it.
+  std::wstring command_line = quote_argument(application);
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                          CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup.StartupInfo, &created)) {
+    return std::unexpected(last_os_error());
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -113,32 +155,29 @@
   // Inheritance is on, but only these three handles reach the engine.
   const std::vector<HANDLE> inherited{as_handle(input->read_end), as_handle(output->write_end),
                                       as_handle(null_device)};
-  AttributeList attributes;
-  if (auto made = attributes.init_with_handles(inherited); !made) return std::unexpected(made.error());
-
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = inherited[0];
   startup.StartupInfo.hStdOutput = inherited[1];
   startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = attributes.get();
-
-  // The full path names the program; the quoted command line is only what
-  // the engine sees as its argument 0.
+
+  // Created in the job, the engine is not left behind even if the shell is
+  // killed during the launch, and whatever it starts is in the job too.
   const std::wstring application = engine.wstring();
-  std::wstring command_line = quote_argument(application);
-  // Started suspended, so that it is in the job before its first
-  // instruction and whatever it starts is in the job too.
-  PROCESS_INFORMATION created{};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                          CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup.StartupInfo, &created)) {
-    return std::unexpected(last_os_error());
-  }
-  ProcessHandle process(reinterpret_cast<std::intptr_t>(created.hProcess));
-  OwnedHandle main_thread = own_handle(created.hThread);
+  const HANDLE job = engine_job();
+  bool in_job = job != nullptr;
+  auto created = create_suspended(application, startup, inherited, job);
+  if (!created && in_job) {
+    // Perhaps only the job was refused (before Windows 10 it always is): the
+    // engine then joins it below, before its first instruction. Any other
+    // cause fails again here, and that error is the one returned.
+    in_job = false;
+    created = create_suspended(application, startup, inherited, nullptr);
+  }
+  if (!created) return std::unexpected(created.error());
+  ProcessHandle process(reinterpret_cast<std::intptr_t>(created->hProcess));
+  OwnedHandle main_thread = own_handle(created->hThread);
 
   // The engine's ends now belong to the engine alone.
   input->read_end.reset();
@@ -146,8 +185,8 @@
   null_device.reset();
 
   // Best effort: without the job the engine is still stopped at a normal exit.
-  if (HANDLE job = engine_job()) AssignProcessToJobObject(job, created.hProcess);
-  if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+  if (job && !in_job) AssignProcessToJobObject(job, created->hProcess);
+  if (ResumeThread(created->hThread) == static_cast<DWORD>(-1)) {
     const Error error = last_os_error();
     process.terminate();  // never ran: nothing may be left behind
     return std::unexpected(error);
